Every name lookup that outlives its caller's time-out leaves a detached thread sitting in the resolver, and nothing limits how many of these there are. When DNS is down and a camera is retried by name, the stuck threads pile up until no new one can be started, and resolveHost then throws instead of reporting a failure.

Limit the lookups running at once, both overall and for a single name, so that one dead name cannot use up the whole allowance. Waiting for a turn must count against the caller's time-out and end as TimedOut. A thread that cannot be started must come back as NoAddress with an error text.

For a name, resolveHost starts a std::thread, detaches it and waits on lookup->done for at most the time-out. The wait is bounded, but the thread is not. If fns.resolve blocks for longer than the caller is willing to wait, the caller returns TimedOut and the thread stays inside the resolver until that call gives up. Nothing counts these threads, so the next call simply starts another one.

This matters most in the situation the time limit exists for. Both the HTTP client and TcpClient resolve through this function with a connect time-out, and a client that loses its camera probably tries again. Suppose the resolver blocks for 30 seconds per attempt, the time-out is 2000 ms and the caller retries immediately. Under the present lines a new thread starts every two seconds and each one lives for 30, so about fifteen are stuck for a single name at any moment. With many cameras addressed by name, that figure is multiplied by the number of cameras.

There is a second consequence at the far end of that growth. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around the present call catches it. A function that otherwise answers with an EResolveResult and an error string then throws into callers that probably only check the result. Limiting the threads makes this much less likely, but other parts of the process use threads too, so the failure still needs a proper answer.

I want a limit on the lookups that are in the resolver at once. One overall number is not enough, because a single dead name that is retried often could occupy the whole allowance and keep healthy names waiting. So I use two limits: kMaxLookups is 64 for all names together, and kMaxLookupsPerName is 8 for one name. In the example above, the first eight attempts start at 0, 2, 4 and so on up to 14 seconds and take the eight slots. The ninth, at 16 seconds, starts no thread, waits its 2000 ms and returns TimedOut. The other 56 slots remain open to other names.

A fixed pool of worker threads with a queue is the obvious alternative. I decide against it because a blocked getaddrinfo cannot be cancelled, so workers would get stuck just as the detached threads do, and I would also need a queue, a way to drop abandoned entries and a policy for idle workers. Keeping one short-lived thread per lookup and putting a counter in front of it gives the same bound with far less machinery.

Refusing at once when no slot is free would be simpler still, but it would turn a harmless burst into failures. If twelve connections to the same name start together and the resolver answers in a few milliseconds, the last four only need to wait a moment. So CLookupSlot::take waits on a condition variable until both counts allow another lookup or the deadline passes.

That wait must not extend the caller's limit. Today the time-out is handed to wait_for once the thread has been started. I compute a single deadline on steady_clock at the top of resolveHost instead, and both the wait for a slot and the wait for the answer use wait_until with it. With a time-out of 1000 ms and a slot that becomes free after 300 ms, about 700 ms remain for the resolver, and the whole call still ends at about 1000 ms.

A time-out of zero or below keeps its meaning. The deadline is then the current time, so take succeeds only if a slot is free already, and the later wait succeeds only if the lookup has already finished. The existing comment about that case stays true. The error text for an unanswered lookup also stays as it is, while running out of time before getting a slot has its own text, because someone reading the log should be able to tell a silent name server from a crowd of earlier lookups.

Giving the slot back correctly is the delicate part. It must be returned when the resolver returns, not when the caller leaves, because the stuck thread is exactly what is being counted. It must also be returned if the thread never starts or if an allocation throws on the way. I therefore make the slot an object whose destructor decrements the counts, and share it by shared_ptr as the lookup record already is. The caller drops its reference as soon as the thread is running, so from then on the thread alone keeps the slot occupied.

Inside the thread I release the slot after the address list has been freed and before the result is published. A caller that receives its answer and immediately resolves the same name again then does not find its own finished lookup still counted. This order also means that the gate's mutex and the lookup's mutex are not held together in the thread, so no lock order has to be maintained between them. The destructor uses notify_all, because waiters may be waiting for different names and waking just one could pick a waiter that still cannot proceed.

The counters need care at process exit. A detached thread can come back from the resolver while static objects are being destroyed, and it would then lock a destroyed mutex. For that reason lookupGate allocates the state once and intentionally never frees it. The static pointer keeps it reachable, so a leak checker should not complain. Per-name entries are erased when their count reaches zero, so the map holds only names with a lookup in progress.

To catch the failed start without indenting the whole thread body, I give the lambda a name and move it into std::thread inside a small try block. On std::system_error the function returns NoAddress with a text that contains e.what(). The enumeration has Ok, NoAddress and TimedOut, and NoAddress is the honest choice of the three, since no time has run out. The caller's slot reference goes away on that return, so the count is corrected without extra code.

There are costs to accept. If 64 lookups for different dead names are stuck, a healthy name has to wait as well, although in that state the name server is probably failing for everything. Names are compared as written, so two spellings that differ only in case have separate per-name allowances, but both still count towards the 64. The resolver pair is read after the slot is taken, so a lookup that had to wait uses the pair in force when it actually starts.

A test can pin this down with a resolver that blocks until it is released and counts its entries. Eight calls for one name with a short time-out should each return TimedOut, and once the count has reached eight, a ninth should also return TimedOut without the count rising. A different name should still enter the resolver. After the blocked calls are released, the first name should be able to enter again. The test must release its blocked resolvers before it finishes, because the slots are shared across the whole process and would otherwise affect later cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a host and port into socket addresses within a time limit. A literal address is parsed at
  * once on the calling thread. A name goes to a detached thread running the current resolver pair,
- * while the caller waits on a condition variable for at most the time-out. Both sides hold the
+ * while the caller waits on a condition variable for at most the time-out. The lookups running at
+ * once are limited, in total and for one name; a caller that finds no slot free waits for one, and
+ * that wait comes out of the same time-out. Both sides hold the
  * shared lookup record by reference count. The pair sits in two atomics so it can be swapped while
  * lookups run.
  */
@@ -11,14 +13,24 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Zentar {
 namespace NetFramework {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many lookups may sit in the resolver at once. The limit for one name is the smaller, so a
+// dead name that is retried over and over leaves room for the others.
+constexpr int kMaxLookups = 64;
+constexpr int kMaxLookupsPerName = 8;
 
 struct CResolverFns {
     ResolveFn resolve;
@@ -53,6 +65,65 @@
     }
 }
 
+// Counts the lookups in progress; a name is in the map only while it has one.
+struct CLookupGate {
+    std::mutex mutex;
+    std::condition_variable freed;
+    int running = 0;
+    std::map<std::string, int> perName;
+};
+
+// Never destroyed: a detached thread may still give its slot back while the process exits.
+CLookupGate& lookupGate()
+{
+    static CLookupGate* const gate = new CLookupGate;
+    return *gate;
+}
+
+// The right to run one lookup, given back by the destructor.
+class CLookupSlot {
+public:
+    CLookupSlot() = default;
+    CLookupSlot(const CLookupSlot&) = delete;
+    CLookupSlot& operator=(const CLookupSlot&) = delete;
+
+    ~CLookupSlot()
+    {
+        if (!m_taken)
+            return;
+        CLookupGate& gate = lookupGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        --gate.running;
+        const auto it = gate.perName.find(m_name);
+        if (--it->second == 0)
+            gate.perName.erase(it);
+        // All of them: the waiters may be after different names.
+        gate.freed.notify_all();
+    }
+
+    // Waits until both limits allow one more lookup; false when the deadline comes first.
+    bool take(const std::string& name, Clock::time_point deadline)
+    {
+        CLookupGate& gate = lookupGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        const bool granted = gate.freed.wait_until(lock, deadline, [&] {
+            const auto it = gate.perName.find(name);
+            return gate.running < kMaxLookups && (it == gate.perName.end() || it->second < kMaxLookupsPerName);
+        });
+        if (!granted)
+            return false;
+        m_name = name;
+        ++gate.perName[name];
+        ++gate.running;
+        m_taken = true;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    bool m_taken = false;
+};
+
 // What the resolving thread and the waiting caller share; whoever leaves last frees it.
 struct CLookup {
     std::mutex mutex;
@@ -73,6 +144,8 @@
 EResolveResult resolveHost(const std::string& host, int port, int timeoutMs, std::vector<CResolvedAddress>& out,
                            std::string& error)
 {
+    // One deadline for the whole call: waiting for a slot leaves less time for the answer.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     out.clear();
     std::string bare = host;
     if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']')
@@ -95,12 +168,19 @@
         return EResolveResult::NoAddress;
     }
 
-    // The thread keeps its own copies of the record, strings and hints, so it can go on after this
-    // call has returned on a time-out.
+    auto slot = std::make_shared<CLookupSlot>();
+    if (!slot->take(bare, deadline)) {
+        error = "resolve " + bare + ": too many earlier lookups still running after " + std::to_string(timeoutMs) +
+                " ms";
+        return EResolveResult::TimedOut;
+    }
+
+    // The thread keeps its own copies of the record, slot, strings and hints, so it can go on after
+    // this call has returned on a time-out.
     auto lookup = std::make_shared<CLookup>();
     const CResolverFns fns = currentResolver();
     hints.ai_flags = AI_NUMERICSERV;
-    std::thread([lookup, fns, bare, service, hints] {
+    auto run = [lookup, slot, fns, bare, service, hints]() mutable {
         addrinfo* list = nullptr;
         const int rc = fns.resolve(bare.c_str(), service.c_str(), &hints, &list);
         std::vector<CResolvedAddress> addresses;
@@ -108,18 +188,27 @@
             collect(list, addresses);
         if (list != nullptr)
             fns.release(list);
+        // Before the result is published, so a caller that has its answer finds the slot free.
+        slot.reset();
         std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->rc = rc;
         lookup->addresses = std::move(addresses);
         lookup->finished = true;
         lookup->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error& e) {
+        error = "resolve " + bare + ": cannot start a lookup thread: " + e.what();
+        return EResolveResult::NoAddress;
+    }
+    // From here on the thread alone holds the slot, for as long as the resolver keeps it.
+    slot.reset();
 
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // A time-out of zero or below does not wait: the predicate is checked once, so only a lookup
     // that has already finished succeeds.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                               [&] { return lookup->finished; })) {
+    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) {
         error = "resolve " + bare + ": no answer within " + std::to_string(timeoutMs) + " ms";
         return EResolveResult::TimedOut;
     }
